ZorPayAlertView handles failures badly. If adding a second cancel button raises, the alert still remembers the rejected button's index as its cancel index, so a later automatic cancel can report a different button. A deferred resign-active dismissal can also report again for an alert that was dismissed while it waited.

Other failures are hard to diagnose: a button that is not added returns the same -1 as a successful add on the older alert view, and an alert that cannot be shown gives no specific reason. Keep the indexes correct, and explain these failures on standard error. Return values and exceptions must stay unchanged.

The most serious problem is the order of statements in actionWithTitle. For a cancel action, cancelButtonIndex_ is set to index before alertContrller_->addAction(action) runs. The platform's addAction raises ns::InternalInconsistencyException for a second cancel action. When that happens, cancelButtonIndex_ has already changed but ++totalIndex_ has not run, so the two counters no longer describe the same set of buttons.

Take an alert with "Cancel" at index 0 and "OK" at index 1, so totalIndex_ is 2. Adding another cancel button, "Close", sets cancelButtonIndex_ to 2 and then raises. If the caller catches the exception and adds "More", that button also gets index 2. A resign-active dismissal passes cancelButtonIndex() on, so the delegate hears 2, which is "More". In a payment flow, an automatic cancel then looks like a deliberate choice. With the new order, cancelButtonIndex_ stays 0, "More" still gets 2, and the dismissal reports 0.

Moving the assignment below addAction is enough to fix this. I considered rejecting a second cancel action up front and returning -1, but that would turn an exception into a quiet return value, and callers may depend on the exception. I also see no need to catch and rethrow, because nothing has to be undone once both counters change only after addAction returns. A first cancel action added late behaves as before: after a lone "OK" at 0, it gets 1 and becomes the cancel index.

The second problem is in applicationEnterBackground. It queues a block on the main queue, and that block checks only whether the alert object still exists. An alert can be dismissed explicitly while the block waits and still be held by its owner. Dismissal probably drops both alertContrller_ and alertView_, which leaves cancelButtonIndex() with nothing to answer but -1. If the owner dismisses with 1 before the block runs, the delegate hears 1 and then -1.

The block should therefore also check that the alert still has a controller or an older view, and return if it has neither. In the same example the delegate then hears only 1. The check belongs inside the block, because the state that matters is the state when the block runs, not when the notification arrives. It also covers two resign-active notifications that arrive before the main queue runs: the first block dismisses, and the second finds nothing left. An explicit dismissal keeps its current behaviour, since there the caller has chosen the index to report.

The remaining failures need an explanation rather than a different result. actionWithTitle returns -1 when there is no title and when the system lacks alert actions, but it also returns -1 after successfully adding a button to the older view. It returns -1 again when the alert has neither kind of view, where the call does nothing at all. A caller cannot tell these cases apart, and changing the value would break the documented contract. A line on standard error separates them without affecting callers.

show has a similar gap. If MMPTools::keyWindow() returns nothing, the code skips addSubview and still calls presentViewController. The platform refuses to present from a view outside any window and writes its own log line, but that line concerns controllers in general and need not say that the key window was missing. I make show name the alert's title and the missing window, and return before the presentation that would be refused. The bottom controller is kept, so calling show again once a window exists still works. When there is neither a controller nor an older view, show currently does nothing, and it gets a message too.

I considered telling the delegate that an alert was cancelled when it could not be shown. That would be a new result for existing callers, and it would also make a later show with a window misleading, because the delegate would already have an answer. A message is the safer choice here.

The messages go through one small function in an anonymous namespace, which uses std::fprintf and needs <cstdio>. Each line names the class and the call, and includes the button or alert title where there is one. The text for an alert with nothing to show is a shared constant, because both actionWithTitle and show need it. The header stays as it is.

Tests should pin down the rejected second cancel button: the exception still arrives, cancelButtonIndex() is still 0, and the next button gets the expected index. Another test should post resign-active, dismiss with 1 before draining the main queue, and expect a single report of 1. For show without a window, the useful check is that nothing is presented and that a second call succeeds once a window exists. One caller-visible difference remains: an alert made by init alone, with no controller or view, no longer reports -1 on resign-active, which makes sense because it never had anything to cancel.

@@ -9,10 +9,25 @@
  */
 #include "paysdk/views/ZorPayAlertView.h"
 
+#include <cstdio>
+
 #include "paysdk/support/MMPTools.h"
 #include "paysdk/views/ZorPayAutoRotateView.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The reason given when an alert has neither a controller nor an older alert view.
+constexpr const char* NothingToShow = "the alert was already dismissed or was made without contents";
+
+// Writes one line to standard error about a call that the alert cannot carry out. Return values
+// alone do not tell: actionWithTitle also answers -1 after adding a button to the older view.
+void reportFailure(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "ZorPayAlertView %s: %s\n", call, reason.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<ZorPayAlertView> ZorPayAlertView::init() {
     auto alert = std::make_shared<ZorPayAlertView>();
@@ -83,9 +98,16 @@
 }
 
 long ZorPayAlertView::actionWithTitle(const std::optional<std::string>& title, ActionStyle style) {
-    if (!title) return -1;
-    if (alertContrller_) {
-        if (!systemHasAlertController()) return -1;
+    if (!title) {
+        reportFailure("actionWithTitle", "a button without a title is not added");
+        return -1;
+    }
+    if (alertContrller_) {
+        if (!systemHasAlertController()) {
+            reportFailure("actionWithTitle",
+                          "button \"" + *title + "\" is not added: the system has no alert actions");
+            return -1;
+        }
         // Indexes follow the order in which actions were added, counted by totalIndex_, and each
         // action's handler captures its own index.
         const long index = totalIndex_;
@@ -95,13 +117,19 @@
             [weak, index](ui::AlertAction&) {
                 if (auto self = weak.lock()) self->alertView_clickedButtonAtIndex(*self, index);
             });
+        // addAction raises for a second cancel action, so both counters change only after it has
+        // returned. Otherwise cancelButtonIndex_ would hold the rejected button's index, which the
+        // next button added would then get.
+        alertContrller_->addAction(action);
         if (style == ActionStyleCancel) cancelButtonIndex_ = index;
-        alertContrller_->addAction(action);
         ++totalIndex_;
         return index;
     }
     // The older view numbers its buttons itself, so no index is known here and -1 is returned.
-    if (alertView_) alertView_->addButtonWithTitle(*title);
+    if (alertView_)
+        alertView_->addButtonWithTitle(*title);
+    else
+        reportFailure("actionWithTitle", "button \"" + *title + "\" is not added: " + NothingToShow);
     return -1;
 }
 
@@ -113,11 +141,22 @@
             bottomContrller_ = std::make_shared<ui::ViewController>();
             bottomContrller_->view()->setBackgroundColor(ui::Color::clearColor());
         }
-        if (!bottomContrller_->view()->superview())
-            if (auto window = MMPTools::keyWindow()) window->addSubview(bottomContrller_->view());
+        if (!bottomContrller_->view()->superview()) {
+            auto window = MMPTools::keyWindow();
+            if (!window) {
+                // Presenting from a view outside any window would be refused. A later show can
+                // still succeed, once there is a window.
+                reportFailure("show", "alert \"" + alertContrller_->alertTitle().value_or("") +
+                                          "\" is not shown: there is no key window");
+                return;
+            }
+            window->addSubview(bottomContrller_->view());
+        }
         bottomContrller_->presentViewController(alertContrller_, true);
     } else if (alertView_) {
         alertView_->show();
+    } else {
+        reportFailure("show", NothingToShow);
     }
 }
 
@@ -166,7 +205,12 @@
     // Dismissal is deferred to the main queue, and the weak capture means an alert already
     // released by then is skipped. With no cancel button, the delegate receives -1.
     dispatch::Queue::main()->async([weak] {
-        if (auto self = weak.lock()) self->dismissWithClickedButtonIndex(self->cancelButtonIndex(), false);
+        auto self = weak.lock();
+        if (!self) return;
+        // The alert may have been dismissed while this call waited in the queue. Its index has been
+        // reported by then, and a second report would only say -1.
+        if (!self->alertContrller_ && !self->alertView_) return;
+        self->dismissWithClickedButtonIndex(self->cancelButtonIndex(), false);
     });
 }
 
